Two of the laser scene's tests promise more than they check. NeitherLaserIsTakenWhileTheOtherIsDocked only docks the left laser and reaches for the right one. PoppedBackFromACloseUpBothLasersAreHomeAndTouchWorks only leaves through the left laser's close-up and then uses the right one. A fault that shows only with the right laser first would pass both. Both scenarios should hold with either laser going first, and a failure should say which laser it was. The refusal test should also confirm that the docked laser stays docked in its place. What is checked today must stay checked.

The scene has two lasers, and each has its own sprite pointer and its own state field: laserLeft with laserLeftState, and laserRight with laserRightState. Anything the scene decides about "the other laser" can therefore be right in one direction and wrong in the opposite one. A test of such a rule needs both directions, and two tests here exercise only one of them.

The first is NeitherLaserIsTakenWhileTheOtherIsDocked. It docks the left laser with a finger at {355, 450}, then touches the right one, moves to {445, 450} and lifts there. It expects laserRightState to be kAtHome and the click count to be unchanged. Nothing docks the right laser and reaches for the left one, although the test's name promises that neither can be taken.

The second is the return from a close-up. It docks the left laser, slides the knob with eight moves, lands on JoyStickView, goes back, and then uses the right laser up to OpenJoyStickView. The return from OpenJoyStickView, followed by a dock of the left laser, is never tried. The test also reads laserLeftState after the return but not laserRightState, although its name says that both lasers are home.

The cause is mostly mechanical. The facts about one laser are spread over the tests as literals and as conditionals on c.right, and dock() takes a sprite and a point that the caller has to pair correctly. Writing the mirrored scenario today means copying a whole test and swapping each left and right by hand. So I first want one description per laser that holds everything these scenarios need.

That description is a small struct, LaserCase, with pointers to the scene's sprite and state members, the home position, the docked position, a finger point inside the laser's window and the name of the close-up screen. Pointers to members suit this because the scene does not exist when the constants are written; each open() creates a new one. The fields are public in PlayArea3, so nothing in the production code has to change.

With that in place, dock() can take the scene and a LaserCase. The caller can no longer send the left laser to the right laser's window, which the old signature allowed and its comment had to warn about. The comment keeps its point that the move does the docking, while the two coordinates move into the constants. Every call of dock() changes with the signature, including those in the swipe test and the knob test, whose checks stay as they are.

For running both directions I considered the loop over a table that the swipe test uses. I prefer a parameterised fixture here. A loop shares one game harness between its rounds, and the second round would start from whatever the first one left behind, such as a pushed scene or a finger that was lifted elsewhere. With a parameter, each direction gets its own fixture and hence its own harness.

The parameterised form also leaves the test bodies at their present indentation, and the direction appears in the test's name without any SCOPED_TRACE. The parameter is a plain bool, from which the fixture picks used, the laser that is docked first, and other, the one left at home. A bool also prints cleanly in test listings, whereas the struct would come out as raw bytes.

Take the refusal test with the right laser first. Today that combination has no check at all. With the new lines, the right laser is docked with a finger at {445, 450}, the finger then goes down on the left laser near {169.44, 232.55} and moves to {355, 450}. That point lies inside the left window, so a laser that had been taken would dock there. The test expects kAtHome, the left home position and no additional click.

The run with the left laser first does exactly what the present test does: dock at {355, 450}, reach for the right laser, move to {445, 450}. In both runs I add two expectations about the docked laser, namely that its state is still kDocked and that it still sits at its docked place. A refused touch that disturbed the laser on the mouth would go unnoticed today. For the position I use the 0.01 tolerance that the docking checks elsewhere probably also need.

For the return test, the run with the right laser first goes through OpenJoyStickView, comes back, and then docks the left laser and slides the knob until JoyStickView opens. Eight moves of 7 units take the knob 56 units along on the first visit. The existing check that the knob is back at kKnobStartX after the second dock therefore now follows a slide made with either laser. I also add the missing check that laserRightState is kAtHome after the return.

I am relying on the scene treating both lasers by the same rules. The header of PlayArea3 supports this: taking, dragging, docking, sliding and entering the close-up are single functions that receive the laser's state or its LaserRow, not one function per side. The swipe case with right set also reaches OpenJoyStickView after the same wait of 0.6 seconds. How the touch-down refuses a laser still has to be checked for both directions, and these tests are what does it.

I leave the detailed knob test with the left laser only. It pins the exact step, the click per touch, a log text and the timing of the delay, and I do not want to assume that the log text is the same for the right laser. Its only change is the dock() call. The return test already makes the right laser go through eight moves, and the swipe test covers the knob's final position for both.

One consequence is visible to whoever runs the tests by name. The two scenarios move from the PlayArea3Test suite to EitherLaserTest, and each appears twice, with the suffix LeftFirst or RightFirst. A filter on the old suite name alone would skip them. I name the lambda's parameter tested instead of the customary info, because the macro's own function probably already has a parameter called info, and a build that warns about shadowing would complain.

@@ -33,6 +33,21 @@
 // Clear of the docking ring and of both windows.
 constexpr Point kOffTheRing{600, 700};
 
+// What tells one laser from the other. The scene's fields are given as pointers to members, since
+// every open() makes a new scene.
+struct LaserCase {
+    engine::Sprite* PlayArea3::*sprite;
+    int PlayArea3::*state;
+    Point home;
+    Point dockAt;
+    Point insideWindow; // a finger here docks this laser and would not dock the other
+    const char* closeUpScreen;
+};
+constexpr LaserCase kLeftCase{&PlayArea3::laserLeft, &PlayArea3::laserLeftState, kLeftHome, kLeftDockAt, {355, 450},
+                              "JoyStickView"};
+constexpr LaserCase kRightCase{&PlayArea3::laserRight, &PlayArea3::laserRightState, kRightHome, kRightDockAt, {445, 450},
+                               "OpenJoyStickView"};
+
 class PlayArea3Test : public PatientFixture {
 protected:
     // A new scene starts on each call, so a loop over cases carries no laser or knob state from
@@ -53,15 +68,28 @@
     // Back in canvas units, so that it can be compared with kKnobStartX and steps of 7.
     float knobX(const PlayArea3& scene) { return scene.zoomKnob->position().x / layout::plainScaleX(); }
     // Takes the laser and lets it go on the mouth.
-    void dock(const engine::Sprite& laser, Point at) {
-        // The move does the docking, so the point must lie inside this laser's own window: {355,
-        // 450} for the left one, {445, 450} for the right one. The lift at the same point leaves a
-        // docked laser where it is.
-        game.touchDown(game.canvasCentreOf(laser));
-        game.touchMove(at);
-        game.touchUp(at);
+    void dock(const PlayArea3& scene, const LaserCase& laser) {
+        // The move does the docking, so the point must lie inside this laser's own window. The
+        // lift at the same point leaves a docked laser where it is.
+        game.touchDown(game.canvasCentreOf(*(scene.*laser.sprite)));
+        game.touchMove(laser.insideWindow);
+        game.touchUp(laser.insideWindow);
     }
 };
+
+// For rules between the two lasers, which must hold whichever goes first. Each order runs as a
+// test of its own, with a fresh game, so nothing is left over from the other order.
+class EitherLaserTest : public PlayArea3Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // The laser docked first, and the one left at home meanwhile.
+    const LaserCase& used = GetParam() ? kRightCase : kLeftCase;
+    const LaserCase& other = GetParam() ? kLeftCase : kRightCase;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLasers, EitherLaserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "RightFirst" : "LeftFirst");
+                         });
 
 TEST_F(PlayArea3Test, BuildsWithBothLasersHomeTheSliderHiddenAndTheUpperLipInTheScene) {
     PlayArea3& scene = open();
@@ -191,8 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayArea3& scene = open();
-        dock(c.right ? *scene.laserRight : *scene.laserLeft, c.right ? Point{445, 450} : Point{355, 450});
-        const int& state = c.right ? scene.laserRightState : scene.laserLeftState;
+        const LaserCase& laser = c.right ? kRightCase : kLeftCase;
+        dock(scene, laser);
+        const int& state = scene.*laser.state;
         ASSERT_EQ(state, PlayArea3::kDocked);
         const Point from = c.from.x < 0 ? game.canvasCentreOf(*scene.zoomKnob) : c.from;
 
@@ -204,32 +233,35 @@
         // Longer than the delay of roughly half a second between the completed slide and the
         // close-up, so a refused swipe has also had its time to go wrong.
         game.advanceSeconds(0.6);
-        EXPECT_EQ(game.screenName(), c.opens ? (c.right ? "OpenJoyStickView" : "JoyStickView") : "PlayArea3");
-    }
-}
-
-// The point {445, 450} is inside the right laser's window, so the laser would dock there if the
-// touch had taken it. The unchanged click count shows that it was refused already at the
+        EXPECT_EQ(game.screenName(), c.opens ? laser.closeUpScreen : "PlayArea3");
+    }
+}
+
+// The finger goes inside the window of the laser it reaches for, so that laser would dock there if
+// the touch had taken it. The unchanged click count shows that it was refused already at the
 // touch-down.
-TEST_F(PlayArea3Test, NeitherLaserIsTakenWhileTheOtherIsDocked) {
+TEST_P(EitherLaserTest, NeitherLaserIsTakenWhileTheOtherIsDocked) {
     PlayArea3& scene = open();
-    dock(*scene.laserLeft, {355, 450});
-    ASSERT_EQ(scene.laserLeftState, PlayArea3::kDocked);
+    dock(scene, used);
+    ASSERT_EQ(scene.*used.state, PlayArea3::kDocked);
 
     const int clicksBefore = clicks();
-    game.touchDown(game.canvasCentreOf(*scene.laserRight));
-    game.touchMove({445, 450});
-    game.touchUp({445, 450});
-    EXPECT_EQ(scene.laserRightState, PlayArea3::kAtHome);
-    EXPECT_TRUE(near(scene.laserRight->position(), layout::toPoints(kRightHome)));
+    game.touchDown(game.canvasCentreOf(*(scene.*other.sprite)));
+    game.touchMove(other.insideWindow);
+    game.touchUp(other.insideWindow);
+    EXPECT_EQ(scene.*other.state, PlayArea3::kAtHome);
+    EXPECT_TRUE(near((scene.*other.sprite)->position(), layout::toPoints(other.home)));
     EXPECT_EQ(clicks(), clicksBefore);
+    // The refused touch leaves the laser on the mouth alone as well.
+    EXPECT_EQ(scene.*used.state, PlayArea3::kDocked);
+    EXPECT_TRUE(near((scene.*used.sprite)->position(), layout::toPoints(used.dockAt), 0.01f));
 }
 
 // A step depends on the number of moves over the knob and not on how far the finger travels. Steps
 // add up across touches, while the click is given once per touch.
 TEST_F(PlayArea3Test, TheKnobMovesSevenUnitsPerMoveOverItClicksOncePerTouchAndEightMovesOpenTheCloseUp) {
     PlayArea3& scene = open();
-    dock(*scene.laserLeft, {355, 450});
+    dock(scene, kLeftCase);
     ASSERT_EQ(scene.laserLeftState, PlayArea3::kDocked);
     EXPECT_NEAR(knobX(scene), kKnobStartX, 1e-3f);
 
@@ -271,13 +303,13 @@
     EXPECT_EQ(scene.pendingCloseUp, PlayArea3::kNoCloseUp);
 }
 
-TEST_F(PlayArea3Test, PoppedBackFromACloseUpBothLasersAreHomeAndTouchWorks) {
+TEST_P(EitherLaserTest, PoppedBackFromACloseUpBothLasersAreHomeAndTouchWorks) {
     PlayArea3& scene = open();
-    dock(*scene.laserLeft, {355, 450});
+    dock(scene, used);
     game.touchDown(game.canvasCentreOf(*scene.zoomKnob));
     for (int move = 0; move < 8; ++move) moveOverKnob(scene);
     game.advanceSeconds(0.6);
-    ASSERT_EQ(game.screenName(), "JoyStickView");
+    ASSERT_EQ(game.screenName(), used.closeUpScreen);
     game.touchUp({100, 747}); // lifted over the close-up: phase three never hears of it
 
     // The finger went down in this scene and its lift went to the close-up, so the return has to
@@ -289,21 +321,22 @@
     EXPECT_TRUE(near(scene.laserLeft->position(), layout::toPoints(kLeftHome)));
     EXPECT_TRUE(near(scene.laserRight->position(), layout::toPoints(kRightHome)));
     EXPECT_EQ(scene.laserLeftState, PlayArea3::kAtHome);
+    EXPECT_EQ(scene.laserRightState, PlayArea3::kAtHome);
     EXPECT_FALSE(scene.zoomKnob->isVisible());
     EXPECT_TRUE(scene.isTouchEnabled());
 
-    // One touch docks the right laser and goes on to slide the knob.
+    // One touch docks the other laser and goes on to slide the knob.
     const int clicksBefore = clicks();
-    game.touchDown(game.canvasCentreOf(*scene.laserRight));
-    game.touchMove({445, 450});
-    ASSERT_EQ(scene.laserRightState, PlayArea3::kDocked);
+    game.touchDown(game.canvasCentreOf(*(scene.*other.sprite)));
+    game.touchMove(other.insideWindow);
+    ASSERT_EQ(scene.*other.state, PlayArea3::kDocked);
     // The move that docks the laser does not also push the knob, and the knob is back at its start
     // after the earlier slide of 56.
     EXPECT_NEAR(knobX(scene), kKnobStartX, 1e-3f);
     for (int move = 0; move < 8; ++move) moveOverKnob(scene);
     EXPECT_EQ(clicks(), clicksBefore + 2) << "the laser's click and the knob's, though the last touch never ended here";
     game.advanceSeconds(0.6);
-    EXPECT_EQ(game.screenName(), "OpenJoyStickView");
+    EXPECT_EQ(game.screenName(), other.closeUpScreen);
 }
 
 // Whitening outranks brushing: with both flags set the teeth are white, and the brushed picture
